The screen benchmarks measure drawing only on a surface that keeps all its pixels. A surface can also be narrowed to a few areas with `keep_only`, and nothing here shows what that saves or costs. Single points, pixel reads, box outlines, small fills and surface copies are not measured at all.

Please measure the drawing primitives on narrowed surfaces too, both when the drawing meets the kept area and, where possible, when it misses it. Add the missing operations in the same way. Existing benchmark names must keep their present meaning, so that older results stay comparable.

Every drawing benchmark here takes its surface from `Opened()`, which hands out one static `ScreenSurface` after `open_screen`. Nothing narrows that surface, so it keeps all of its pixels. The figures for `clear_screen`, `fill_box`, `draw_line`, `draw_circle`, `print_text`, `run_draw_string` and `put_image` therefore describe one mode only.

The surface has a second mode. After `keep_only` it stores pixels only inside at most two areas, and an operation that meets no kept area still moves the pen, the cursor and the clock but writes no pixel. This mode exists to save work for a surface that nobody watches, so its cost is exactly what a benchmark should report. Today a slowdown in it would go unnoticed here.

Two cases have to be told apart. When an operation misses the kept area, it can skip its writes, and that is the saving. When it meets the area, the per-pixel test decides which pixels are stored, and that may cost more than plain drawing. One narrowed surface cannot show both cases for the same drawing call, so I want two: one whose area the drawings meet, and one whose area they avoid.

I choose the areas from the coordinates the benchmarks already use. The middle area runs from (120, 0) to (360, 260) and the corner area from (600, 440) to (639, 479). The steep line goes from (10, 0) to (300, 479), so it enters the middle area at about row 182 and never gets beyond column 300. The far-off line crosses the visible columns close to row 0, which is why the middle area starts at the top row. The circle, the text row, the spokes and the image all touch the middle area and end well to the left of column 600.

Clearing the screen and filling all of it are exceptions, because they meet any area. Their corner figure still says something, namely what a full-screen operation costs when only 1,600 pixels are kept. It is not a miss, though, so I say so in the comment on the areas. To have a fill that really misses, I add a 100 by 100 fill inside the middle area.

As an example, take `BM_DrawCircle32`, which draws at (320, 240) with radius 32. At present it gives one result, on the full surface. With the change it gives three. The plain name still runs on `Opened()`. The middle variant keeps the part of the circle down to row 260, while the circle itself reaches row 272, so kept and unkept pixels are mixed. In the corner variant the circle ends at column 352 and the area starts at column 600, so no pixel needs storing.

The names matter as much as the numbers. `BENCHMARK_CAPTURE` would be the library's usual way to pass an extra argument, but it always appends a case name, so `BM_ClearScreen` would turn into something like `BM_ClearScreen/all`. Saved results and exact filters would then no longer match. `benchmark::RegisterBenchmark` takes any name, so I use it to keep the plain name for the full surface and to add `/middle` and `/corner` for the other two.

The registration goes into one helper with a small macro over it, so that each benchmark still needs a single line after its body. The helper runs during static initialisation, like the library's own macro, and in source order. The surfaces are made inside the registered lambdas, before the timed loop starts, so neither opening nor narrowing a surface counts towards a result. It also means that a filtered run opens only the surfaces it uses.

The benchmark functions now receive the surface as a parameter instead of fetching it. Their bodies stay as they are, so the plain variants do the same work as before. The alternative, a copy of each function for each surface, would triple the code and let the variants drift apart. The clock benchmark keeps calling `Opened()` directly, because narrowing concerns stored pixels and that benchmark only advances time.

A surface that has been narrowed cannot be widened or narrowed again. For this reason the two narrowed surfaces are separate statics, each opened and narrowed once, and the shared full surface is never passed to `keep_only`. Narrowing the shared one would make the later users of `Opened()` depend on the order in which the benchmarks run.

Some operations have no figure at all. `plot_point` is inline because the show plots its points by the hundred thousand, so it deserves one. I plot 200 points on a diagonal from (130, 10) to (329, 209), all inside the middle area. At (130, 10) the full and the middle surface store the pixel and the corner surface does not, yet the clock is charged 33,000 ns in all three cases. A single point is probably too short to time well, so the benchmark reports items per second over the whole run, and `ClobberMemory` keeps the stores from being dropped between iterations.

Reading needs care, since `read_pixel` throws `std::logic_error` for a pixel on the surface that is not kept. A fixed position would therefore fail on at least one narrowed surface. I start the 40 by 40 block at the top-left corner of `kept.bound` instead. That is (120, 0) for the middle surface, (600, 440) for the corner surface, where the block ends exactly at (639, 479), and (0, 0) for the full surface, whose bound still has its default value. The three blocks have the same size, so the figures compare directly.

Copying belongs to the same question, because assigning a narrowed surface is meant to copy only its kept pixels. The full surface holds 307,200 attributes, the middle area 241 times 261, which is 62,901, and the corner area 1,600. The three results should show whether the cost follows those sizes. The target is a static surface, so its construction stays outside the loop as well.

There is no new check to write, as a benchmark asserts nothing. What should be confirmed by a run is that the old names still appear without a suffix, that each has its two variants, and that the reading benchmark finishes on all three surfaces without an exception. The file also uses `std::string` without including its header, and the registration helper relies on it further, so I include `<string>` together with `<span>`.

@@ -1,10 +1,16 @@
 // The cost of the screen primitives and of showing one frame in the window.
+// The primitives run on three surfaces: under the benchmark's plain name on
+// one that keeps every pixel, and under name/middle and name/corner on two
+// that keep one area only (keep_only), to show what narrowing a surface saves
+// when a drawing misses the area and what it costs when it meets it.
 // The window benchmarks need a display: run under Xvfb (xvfb-run -a) or with
 // SDL_VIDEODRIVER=offscreen; without one they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -26,64 +32,144 @@
     return s;
 }
 
-void BM_ClearScreen(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+// The areas that the narrowed surfaces keep. Clearing the screen and filling
+// all of it meet both; the other drawings meet the middle area and stay clear
+// of the corner one.
+constexpr PixelBox kMiddleArea{120, 0, 360, 260};
+constexpr PixelBox kCornerArea{600, 440, 639, 479};
+
+// An opened surface that keeps only the pixels inside one area.
+struct NarrowedSurface {
+    ScreenSurface s;
+
+    explicit NarrowedSurface(const PixelBox& area) {
+        open_screen(s);
+        keep_only(s, std::span<const PixelBox>(&area, 1));
+    }
+};
+
+ScreenSurface& OpenedMiddle() {
+    static NarrowedSurface narrowed(kMiddleArea);
+    return narrowed.s;
+}
+
+ScreenSurface& OpenedCorner() {
+    static NarrowedSurface narrowed(kCornerArea);
+    return narrowed.s;
+}
+
+using SurfaceBenchmark = void (*)(benchmark::State&, ScreenSurface&);
+
+// Registers a benchmark once for each of the three surfaces. The surface is
+// opened when the benchmark runs, before its timed loop.
+bool RegisterOnEachSurface(const std::string& name, SurfaceBenchmark run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& st) { run(st, Opened()); });
+    benchmark::RegisterBenchmark((name + "/middle").c_str(), [run](benchmark::State& st) { run(st, OpenedMiddle()); });
+    benchmark::RegisterBenchmark((name + "/corner").c_str(), [run](benchmark::State& st) { run(st, OpenedCorner()); });
+    return true;
+}
+
+#define BENCHMARK_EACH_SURFACE(function) \
+    [[maybe_unused]] const bool function##_registered = RegisterOnEachSurface(#function, function)
+
+void BM_ClearScreen(benchmark::State& st, ScreenSurface& s) {
     for (auto _ : st) clear_screen(s);
 }
-BENCHMARK(BM_ClearScreen);
-
-void BM_FillBoxFullScreen(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+BENCHMARK_EACH_SURFACE(BM_ClearScreen);
+
+void BM_FillBoxFullScreen(benchmark::State& st, ScreenSurface& s) {
     int c = 0;
     for (auto _ : st) fill_box(s, 0, 0, 639, 479, ++c & 15);
 }
-BENCHMARK(BM_FillBoxFullScreen);
-
-void BM_DrawLineSteep(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+BENCHMARK_EACH_SURFACE(BM_FillBoxFullScreen);
+
+void BM_DrawLineSteep(benchmark::State& st, ScreenSurface& s) {
     for (auto _ : st) draw_line(s, 10, 0, 300, 479, 7);
 }
-BENCHMARK(BM_DrawLineSteep);
-
-void BM_DrawLineFarOff(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+BENCHMARK_EACH_SURFACE(BM_DrawLineSteep);
+
+void BM_DrawLineFarOff(benchmark::State& st, ScreenSurface& s) {
     for (auto _ : st) draw_line(s, -2000000000, -1000000, 2000000000, 1000000, 7);
 }
-BENCHMARK(BM_DrawLineFarOff);
-
-void BM_DrawCircle32(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+BENCHMARK_EACH_SURFACE(BM_DrawLineFarOff);
+
+void BM_DrawCircle32(benchmark::State& st, ScreenSurface& s) {
     for (auto _ : st) draw_circle(s, 320, 240, 32, 9);
 }
-BENCHMARK(BM_DrawCircle32);
-
-void BM_PrintText64(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+BENCHMARK_EACH_SURFACE(BM_DrawCircle32);
+
+void BM_PrintText64(benchmark::State& st, ScreenSurface& s) {
     const std::string text(64, 'W');
     for (auto _ : st) {
         set_text_position(s, 10, 2);
         print_text(s, text);
     }
 }
-BENCHMARK(BM_PrintText64);
-
-void BM_DrawStringPlanetSpokes(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+BENCHMARK_EACH_SURFACE(BM_PrintText64);
+
+void BM_DrawStringPlanetSpokes(benchmark::State& st, ScreenSurface& s) {
     for (auto _ : st) {
         s.pen_x = 320;
         s.pen_y = 240;
         run_draw_string(s, "c14nu15nd15nr15nl15ne10nf10ng10nh10");
     }
 }
-BENCHMARK(BM_DrawStringPlanetSpokes);
-
-void BM_PutImage100x100(benchmark::State& st) {
-    ScreenSurface& s = Opened();
+BENCHMARK_EACH_SURFACE(BM_DrawStringPlanetSpokes);
+
+void BM_PutImage100x100(benchmark::State& st, ScreenSurface& s) {
     std::vector<unsigned char> img{100, 0, 100, 0};
     img.resize(4 + 100 * 4 * 13, 0x5A);
     for (auto _ : st) put_image(s, 200, 100, img);
 }
-BENCHMARK(BM_PutImage100x100);
+BENCHMARK_EACH_SURFACE(BM_PutImage100x100);
+
+// A fill that, unlike the full-screen one, can miss a kept area.
+void BM_FillBox100x100(benchmark::State& st, ScreenSurface& s) {
+    int c = 0;
+    for (auto _ : st) fill_box(s, 200, 100, 299, 199, ++c & 15);
+}
+BENCHMARK_EACH_SURFACE(BM_FillBox100x100);
+
+void BM_DrawBox100x100(benchmark::State& st, ScreenSurface& s) {
+    for (auto _ : st) draw_box(s, 200, 100, 299, 199, 10);
+}
+BENCHMARK_EACH_SURFACE(BM_DrawBox100x100);
+
+// Single points on a diagonal inside the middle area; items are points.
+void BM_PlotPoints(benchmark::State& st, ScreenSurface& s) {
+    constexpr int kPoints = 200;
+    for (auto _ : st) {
+        for (int i = 0; i < kPoints; ++i) plot_point(s, 130 + i, 10 + i, 11);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kPoints);
+}
+BENCHMARK_EACH_SURFACE(BM_PlotPoints);
+
+// Reading pixels back; items are pixels. Only kept pixels can be read, so the
+// block starts where the kept area does (at 0, 0 when every pixel is kept).
+void BM_ReadPixels40x40(benchmark::State& st, ScreenSurface& s) {
+    constexpr int kSide = 40;
+    const int left = s.kept.bound.left, top = s.kept.bound.top;
+    int64_t sum = 0;
+    for (auto _ : st) {
+        for (int y = top; y < top + kSide; ++y) for (int x = left; x < left + kSide; ++x) sum += read_pixel(s, x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * kSide * kSide);
+}
+BENCHMARK_EACH_SURFACE(BM_ReadPixels40x40);
+
+// Taking over a surface's state and the pixels it keeps, as when a show is
+// copied for each of many starts.
+void BM_CopySurface(benchmark::State& st, ScreenSurface& s) {
+    static ScreenSurface target;
+    for (auto _ : st) {
+        target = s;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_EACH_SURFACE(BM_CopySurface);
 
 void BM_AdvanceClockHeadless(benchmark::State& st) {
     ScreenSurface& s = Opened();
